Stopping the client from a terminal or a script with SIGINT, SIGTERM or SIGHUP ends the process on the spot. Nothing that follows the event loop runs: the push, messaging and audio clients are not shut down, and the URL socket is not closed. Once the client has begun its launch, these signals should end the run in the same orderly way as quitting does. The parent process must still see that the signal ended the client. Repeating the same signal should end it at once, and a signal that was ignored at start should stay ignored.

The teardown of the client sits after app.exec(). When the loop returns, the push environment is cleared, BMSDKClient::sharedClient().shutdown() runs, urlEntry.close() removes the socket and the shared delegate is unset. All of that depends on the loop returning. In main the loop is told to return by the quitAfterMs timer, which calls QCoreApplication::quit(), and Qt presumably does the same when the window closes. Nothing in these lines connects a POSIX signal to quitting.

SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to kill the process. Ctrl-C in a terminal, a script that stops the client, or a terminal that closes all skip the teardown. UrlEntry does clean up a socket left by a dead client at the next start, so that leftover is survivable. The messaging and audio clients still get no chance to finish, and objects owned by the QApplication are not destroyed.

A signal handler may call very little. QCoreApplication::quit() is not async-signal-safe, because it posts events and may allocate or take locks. The handler could also run on any thread, including one of the real-time clients' own threads. So the handler should only record the signal number and write one byte to a pipe. A QSocketNotifier on the read end then calls quit() on the main thread, which is the same call the quitAfterMs timer makes.

The alternative is a dedicated thread in sigwait. That needs the signals blocked in the main thread before any other thread starts, so that the others inherit the mask, and it adds one more thread to end at shutdown. Polling a flag from a timer would wake an idle client for no reason. The pipe fits a program that already runs on one Qt event loop, and its byte stays there until the loop reads it. A signal that arrives during the launch, before app.exec(), is therefore acted on once the loop runs.

The number is kept in a std::atomic<int>, with a static_assert that it is always lock-free, because the handler and the main function may touch it from different threads. Only the first signal is kept, through compare_exchange_strong. The handler saves and restores errno, since it can interrupt code that is about to read it. SA_RESTART lets interrupted system calls on the client threads continue where the system allows it, so they do not have to cope with a new EINTR.

An orderly end can hang, for instance if a client thread does not finish. SA_RESETHAND puts the default action back as soon as the handler runs, so sending the same signal a second time kills the process immediately. A user who presses Ctrl-C twice gets what they expect, and I need no timeout of my own.

Signals that are not at their default action should be left alone. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such a client stop where it survives today. I ask sigaction for the present action first and install mine only when it is SIG_DFL. If the pipe cannot be made, I install nothing: the signals then act as they do now, which is better than refusing to start.

The exit status needs care. If the function simply returned the result of app.exec() after a SIGTERM, a parent would read a successful run where today it sees a process killed by signal 15. Returning 128 plus the number would satisfy a shell, but not a parent that inspects the wait status. Raising the signal again with its default action keeps both views the same. That must happen after the QApplication is destroyed, or its children would be skipped again. So the present body becomes runClient, and a short main calls it and then raises the signal if one was recorded. Destructors of static objects do not run on that path, just as they do not today, so I call std::fflush(nullptr) first to write out buffered streams.

The handlers go in after wireRealtimeClients has succeeded and before BLRouterSetup::install(). Before that point there is no loop to end and little to tear down, and the start may still finish early with an error. Leaving the default action in place there means that an early Ctrl-C still works at once. The notifier is a child of the application object, so it goes with it. The pipe stays open for the life of the process, because the handler may still use it.

Take a client that is idle in its loop and receives SIGTERM. Under the present lines app.exec() never returns, shutdown() and close() are not called, and a shell reports status 143. Under the new lines the handler stores 15 and writes the byte, the notifier calls quit(), the teardown runs, runClient returns and main raises 15. The shell still reports 143. With quitAfterMs at 500 and no signal, the stored number stays 0, and main returns the loop's result exactly as before.

A test should start the client on a temporary profile, wait until its URL socket exists, send SIGTERM, and check that the socket is gone and that the wait status names signal 15. The same check is worth having for SIGINT and SIGHUP. Another case should start the client with SIGHUP ignored, send it, and check that the client keeps running.

Two comments change with this. The one at the top of the file should tell a reader that signals end the run in an orderly way. The one above the teardown should say that a run ended by a signal also passes through it. No option is added, so the command line stays as it is.

@@ -1,5 +1,7 @@
 // The client process: one phone-sized window on the main run loop, driven
 // by the application delegate. See BLCommandLine.h for the options.
+// SIGINT, SIGTERM and SIGHUP end the run in the same orderly way as quitting
+// does; the same signal a second time ends it at once.
 #include "BLBusiness/Push/BLRemoteNotificationMananger.h"
 #include "BLCore/BLHttpRequest.h"
 #include "BLCore/BLLogUtil.h"
@@ -22,9 +24,16 @@
 #include "sdk/net/NetworkedClients.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +41,49 @@
 {
     std::fprintf(stderr, "bemolive: %s\n", qPrintable(reason));
     return 2;
+}
+
+// The first termination signal received, 0 before any. The handler may run
+// on any thread, and may touch lock-free atomics only.
+std::atomic<int> s_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the main loop from the handler; open as long as the process runs.
+int s_wakePipe[2] = {-1, -1};
+
+void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    s_terminationSignal.compare_exchange_strong(none, signalNumber);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Termination signals quit the main loop from now on; one that comes before
+// the loop runs waits in the pipe. Without a pipe they keep ending the
+// process at once.
+void quitOnTerminationSignals()
+{
+    if (::pipe2(s_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(s_wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // The handler serves once: the same signal again has its default effect.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored at start (nohup, a background job) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The real-time layer talks to the service the API root points at, with
@@ -47,9 +99,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; the application is gone when it returns.
+int runClient(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bemolive"));
@@ -81,6 +132,8 @@
     if (!wireRealtimeClients(&error))
         return fail(error);
 
+    quitOnTerminationSignals();
+
     BLRouterSetup::install();
     BLWalletSetup::install();
     BLLiveRoomHooks::install();
@@ -110,12 +163,27 @@
     if (options.quitAfterMs >= 0)
         platform::dispatch::mainAfter(std::chrono::milliseconds(options.quitAfterMs), [] { QCoreApplication::quit(); });
     const int result = app.exec();
-    // The push, messaging and audio clients' threads end while the
-    // application still exists; the network managers went when it was
-    // about to quit.
+    // A run that a signal ended comes through here too. The push, messaging
+    // and audio clients' threads end while the application still exists; the
+    // network managers went when it was about to quit.
     BLRemoteNotificationMananger::setEnvironment({});
     BMSDKClient::sharedClient().shutdown();
     urlEntry.close();
     BLApplicationDelegate::setShared(nullptr);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int result = runClient(argc, argv);
+    // A run ended by a signal still ends by it, so that the parent process
+    // sees why. Its default action is back since the handler ran; it skips
+    // the exit's flushing of the open streams, which is done here.
+    if (const int signalNumber = s_terminationSignal.load()) {
+        std::fflush(nullptr);
+        std::raise(signalNumber);
+    }
+    return result;
+}
